The store can save settings that it will not load again. When the encoded settings are larger than the size limit for loading, a flush still replaces the file and reports success, and the next start moves that file aside and begins empty. One oversized string can therefore cost the player every setting. Such a flush, and the final write when the store is destroyed, should leave the existing file untouched and log a line naming the setting that takes the most space. The flush should return false, and the changes should stay pending so that a later flush succeeds once the settings fit.

The size limit is enforced in one direction only. On the way in, readFile rejects a file when got is greater than kMaxDefaultsFileBytes. On the way out, write() passes encodeDefaults(values_) straight to file_.replace and never looks at the length. If the replacement succeeds, dirty_ is cleared and write() returns true, so the caller believes that the settings are safe. The store can thus produce a file that it will not accept itself.

The damage appears at the next start. A file above the limit is kept aside like any unusable file, and the store starts empty. The loss is not confined to the value that was too long, because all settings share the one file. The previous file, which was readable, has already been replaced by then. Refusing the oversized text before the replacement is much cheaper, since it costs only the changes made since the last good write.

Take a store whose only setting is the key "k" with a string of 1048576 plain letters. The format has a 20-byte first line, and the setting takes one type byte, two tabs, one key byte, the value and a line end, which is 1048581 bytes. The whole text is 1048601 bytes against a limit of 1048576. Under the present lines flush() writes it and returns true, and the next start rejects it. Under the new lines write() sees that 1048601 is greater than 1048576, logs that, returns false and does not call file_.replace.

The comparison has to match the one used for reading exactly. readFile accepts a file of exactly the limit and rejects one byte more, so write() also tests for strictly greater. With the same key, a string of 1048551 letters encodes to exactly 1048576 bytes, so it is still written and can still be read back. I note this agreement in the comment beside the reading check, because changing one bound without the other would bring the problem back.

Another way would be to reject a long value when it is set. The setters return void, however, so a caller would get no answer, and a limit on single values would not stop many moderate ones from adding up. Raising the read limit only moves the point of failure. Dropping the largest setting to make the rest fit would be worse still, because the store would be choosing which data to discard. The encoded text in write() is the one place where the real total is known, and flush() already has a way to report failure.

Returning early leaves dirty_ set, which is the behaviour that any other write error has. The UserDefaults contract says that a failed flush returns false with a log line and that its changes stay pending. The map keeps the oversized value, so getters still return it during the session. Once the caller removes or shortens it, the next flush encodes the whole map again and can succeed. Until then each flush logs again, as it does for a failing replacement, and I accept that repetition.

A message that only says the settings are too large is of little use when there are many keys. I therefore want the line to name the setting that takes the most bytes, measured as it stands in the file. Escaping matters here, since a control byte can take four bytes once written. escapeDefaultsText and defaultsValueText give the escaped forms, and the type, the two tabs and the line end add four bytes. This scan runs only after the limit has been exceeded, so an ordinary flush pays just for one size comparison.

The key itself may be what is too long, and quoting a key of a megabyte in the log would be absurd. I quote at most 64 bytes of the key before escaping and add three dots when it is cut. Cutting before escaping means that an escape sequence is never split. Stepping back over UTF-8 continuation bytes keeps a multi-byte character whole as well. If a malformed key consists of nothing but continuation bytes, the quoted part shrinks to just the dots, which is harmless.

The destructor also goes through write(), so it gets the same protection with no extra logic. There is no later flush after destruction, and the pending changes are lost, but the file keeps what the last successful write put there. The comment in the destructor should say so, since this is a deliberate trade. The refused_ check stays first, so a refused path still returns false before anything is encoded.

A test should save a small setting, then set an oversized string and check that flush() returns false, that hasPendingChanges() is true and that a second store on the same file still reads the small setting. Removing the long string should make the next flush succeed. The boundary deserves its own pair of cases, with 1048551 letters under "k" accepted and 1048552 refused. A last case can check that the log line names the largest key and shortens one that is longer than 64 bytes.

@@ -4,7 +4,8 @@
  * the map and raise dirty_, which flush and the destructor consult before handing the encoded map
  * to the atomic file. Loading examines the path before opening it and again through the open
  * descriptor. It then fills the map, or starts empty after finding no file, moving a bad one aside
- * or refusing the path; a refusal blocks later writes.
+ * or refusing the path; a refusal blocks later writes. An encoded map larger than loading accepts
+ * is not written either: the file stays as it was and the changes stay pending.
  */
 #include "scenekit/storage/file_user_defaults.h"
 
@@ -82,6 +83,38 @@
 private:
     int fd_;
 };
+
+// The most bytes of a key that a log line quotes.
+constexpr std::size_t kMaxKeyBytesInLog = 64;
+
+// A key as a log line shows it: escaped, and cut when it is long, since a key may be any text.
+std::string keyForLog(std::string_view key) {
+    if (key.size() <= kMaxKeyBytesInLog) return escapeDefaultsText(key);
+    std::size_t end = kMaxKeyBytesInLog;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return escapeDefaultsText(key.substr(0, end)) + "...";
+}
+
+// The bytes one setting takes in the file. The 4 are its type, two tabs and the line end.
+std::size_t encodedBytes(std::string_view key, const DefaultsValue& value) {
+    return 4 + escapeDefaultsText(key).size() + defaultsValueText(value).size();
+}
+
+// Names the setting that takes the most bytes in the file, and how many: the one to look at when
+// the settings have outgrown it. Of equally large ones the first by key is named.
+std::string largestSetting(const DefaultsMap& values) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t bytes = encodedBytes(key, value);
+        if (bytes > most) {
+            largest = key;
+            most = bytes;
+        }
+    }
+    return keyForLog(largest) + " with " + std::to_string(most) + " bytes";
+}
 
 // Unusable makes load() move the file aside; Special makes it refuse the path.
 enum class ReadResult { Read, Unusable, Special };
@@ -124,7 +157,8 @@
         got += static_cast<std::size_t>(n);
     }
     // With a limit of 1048576 the buffer holds 1048577 bytes: a file of exactly the limit passes,
-    // and filling the last byte proves it is larger.
+    // and filling the last byte proves it is larger. write() keeps to the same bound, so that the
+    // store can read back whatever it wrote.
     if (got > kMaxDefaultsFileBytes) return tooLarge();
     buffer.resize(got);
     text = std::move(buffer);
@@ -157,7 +191,9 @@
 }
 
 FileUserDefaults::~FileUserDefaults() {
-    // A failure here is logged by write(), but the pending changes are lost with the object.
+    // A failure here is logged by write(), but the pending changes are lost with the object. That
+    // includes settings too large to be read back: the file then keeps what the last successful
+    // write left in it.
     if (dirty_) write();
 }
 
@@ -291,7 +327,16 @@
 
 bool FileUserDefaults::write() {
     if (refused_) return false;  // said once, when the store was opened
-    const std::string error = file_.replace(encodeDefaults(values_));
+    const std::string text = encodeDefaults(values_);
+    // The next start would move a larger file aside and lose every setting, so the old file is
+    // kept instead. dirty_ stays set, and a flush succeeds again once the settings fit.
+    if (text.size() > kMaxDefaultsFileBytes) {
+        log("user defaults: %s is not written: the settings take %zu bytes, more than the %zu "
+            "that can be read back; the largest is %s",
+            path().c_str(), text.size(), kMaxDefaultsFileBytes, largestSetting(values_).c_str());
+        return false;
+    }
+    const std::string error = file_.replace(text);
     // dirty_ stays set on any error, even one after the rename, so the next flush writes the whole
     // map again.
     if (!error.empty()) {
